While a quote is edited, nothing on screen says which component slot the open goods list will fill. The 其它 icon even changes the target of an open list without any visible sign, so a pick can land in a slot the operator did not expect. The goods list should name the slot it fills, and that slot's label should stand out among the slot rows until the list closes. The operator should also be able to go from the open list straight to the previous or next slot that lists goods, without aiming for its icon each time.

The goods list is one panel that serves every slot, and the slot a pick goes into is held by the rules, not by the panel. `openGoodsList()` asks `quotes().openSlotList(slot)` and goes on only when that answers true. The panel itself consists of the grid `l2` and a row with the search boxes and two buttons. None of its widgets states the target, and the label of a slot row is an anonymous `QLabel` that looks the same whether its slot is being filled or not.

The worst case is the 其它 icon. According to its declaration, `openSlotList()` makes the slot current but returns false for that icon, because it lists nothing. In the present lines `lists` stays false and the function returns at once. If the list is open, it keeps showing the goods of the earlier category while the next pick goes to another slot. That retargeting is intended; the missing piece is any sign of it.

As an example, suppose the list is open for slot 3 and the operator clicks the icon of a slot whose `iconWord` is null. Today `currentSlot()` changes, `openGoodsList()` returns, and the screen is identical to what it was before the click. With the new lines the title in the panel takes the label of the new slot, the highlight moves from the label of slot 3 to that slot's label, and the goods listed remain as they are.

I show the target in two places because they answer different questions. The title inside the panel is read while searching for goods, and the highlighted label shows where on the form the pick will arrive. One function, `showTarget()`, sets both from a slot number, so they cannot disagree. It is given the number from `quotes().currentSlot()` instead of the `slot` argument, so the display always reports what the rules hold, even if the guarded call fails.

The condition for calling it needs care. `openSlotList()` also returns false while the record is only being browsed, and the slot becomes current then too. No list is open in that case, so a highlight would announce a pick that cannot happen. I therefore update the target when `lists` is true or when `l1` is already visible. The first part covers a normal opening, the second covers the retargeting of an open list.

For the highlight I use the palette roles `Highlight` and `HighlightedText` together with `setAutoFillBackground()`. A bold font would be simpler to read in the code, but it changes the label's width and could shift the grid columns next to it, and the list is positioned over boxes in that grid. Palette roles leave the size alone and follow the desktop's colours. Setting both roles back to `NoRole` and switching the fill off returns the label to its inherited look.

Stepping to a neighbouring slot is a small addition once the target is visible. `listingSlotFrom()` walks through the slot numbers from the current one in the given direction and returns the first whose `iconWord` is set, or 0 when there is none. Slots without a word are skipped, because opening them would only retarget the list and leave the old goods on display, which is not what somebody pressing 下一项 expects.

The ends need no wrap-around. From slot 1 with a step of -1, the first candidate is 0, the loop condition `number >= 1` fails, and the result is 0. From slot 19 with a step of 1, the candidate 20 exceeds `QuoteSlotCount`, which is 19, and the result is again 0. `showTarget()` disables the button for a direction that has no slot left, so the operator sees the end of the row before pressing anything.

The step buttons call `openGoodsList()` and do not repeat any of its work. They therefore pass through the same check by the rules, get the same listing of the slot's category, and place the panel exactly as a click on the icon does. The handler asks for the current slot at the moment of the click. Capturing a number when the button is built would be wrong, since the one panel is reused and its target keeps changing.

The mark also has to disappear when the list closes, and the list closes in three places: its own close button, a pick, and the end of editing in `showState()`. At present each of them simply hides the panel. I give all three one helper, `closeGoodsList()`, which hides the panel and clears the highlight. The title may keep its last text, because it is hidden along with the panel and is set again before the next opening.

I considered reacting to the panel's hide event instead, which would catch all three closings without touching them. That event also arrives when the whole window is hidden, and possibly during its destruction, when the slot labels and the rules may no longer be safe to use. Three explicit calls are easier to follow and run only when the list is really meant to close.

Everything can stay local to the implementation. The helpers are free functions in the unnamed namespace and find the labels and buttons by object name, so the class declaration gains no members. The slot labels get names derived from the slot number. In `showState()` the existing test of `l1` is enough protection, provided the slot rows are built before the goods list, which is probably the order in the constructor and worth checking.

The new title takes its height from the grid, since `l2` has the stretch in the panel's layout. The order of the grid and the search row below it is unchanged, and so are their object names. The comment in `openGoodsList()` that says a refusal leaves the panel as it was has to be reworded, because an open panel now updates its title while its goods and its position stay.

A test should open the list on a record being edited and check that the title contains the slot's label and that exactly one slot label has its background filled. It should then click the 其它 icon with the list open and expect both to follow `currentSlot()`. Further cases are a step that passes over a slot without an `iconWord`, a disabled button at each end, and no filled label after the close button, a pick or the end of editing. The window must be shown for the 其它 case, because the condition uses `isVisible()`.

@@ -47,6 +47,58 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(110);
     return box;
+}
+
+// The object name of a slot's label: buildSlots() gives it, markSlot() finds the label by it.
+QString slotLabelName(int number)
+{
+    return QStringLiteral("slotLabel%1").arg(number);
+}
+
+// The nearest slot after (step 1) or before (step -1) the given one whose icon lists goods; 0 when
+// there is none. A slot without an icon word only retargets an open list, so it is passed over.
+int listingSlotFrom(int current, int step)
+{
+    for (int number = current + step; number >= 1 && number <= QuoteSlotCount; number += step) {
+        if (QuoteSlotNumber(number).iconWord)
+            return number;
+    }
+    return 0;
+}
+
+// Highlights the label of one slot and returns the others to their normal look; 0 marks none. Only
+// colours change, not the font, so the slot grid keeps its measures under the floating list.
+void markSlot(QWidget *window, int number)
+{
+    for (const QuoteSlot &slot : QuoteSlots()) {
+        auto *label = window->findChild<QLabel *>(slotLabelName(slot.number));
+        const bool marked = slot.number == number;
+        label->setAutoFillBackground(marked);
+        label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Shows which slot the goods list fills: in the list's title and on the slot's own label. A step
+// button with no slot left in its direction is disabled.
+void showTarget(QWidget *window, int number)
+{
+    markSlot(window, number);
+    window->findChild<QLabel *>(QStringLiteral("goodsTarget"))
+        ->setText(
+            QStringLiteral("装入：%1").arg(QString::fromUtf8(QuoteSlotNumber(number).label)));
+    window->findChild<QToolButton *>(QStringLiteral("goodsPrevious"))
+        ->setEnabled(listingSlotFrom(number, -1) != 0);
+    window->findChild<QToolButton *>(QStringLiteral("goodsNext"))
+        ->setEnabled(listingSlotFrom(number, 1) != 0);
+}
+
+// Hides the goods list and takes the mark off its slot. Every closing goes through here, so that
+// no label stays marked without a list. The list's parent is the quote window.
+void closeGoodsList(QFrame *list)
+{
+    list->hide();
+    markSlot(list->parentWidget(), 0);
 }
 
 } // namespace
@@ -249,7 +301,9 @@
         // editing decides whether it can be written, the cost switch whether it is seen.
         m_costItems << cost;
         grid->addWidget(icon, row, base);
-        grid->addWidget(new QLabel(QString::fromUtf8(slot.label)), row, base + 1);
+        auto *label = new QLabel(QString::fromUtf8(slot.label));
+        label->setObjectName(slotLabelName(slot.number));
+        grid->addWidget(label, row, base + 1);
         // A wide text starts in column 2 and spans six, so it ends in column 7. Its price and cost
         // then fall in 8 and 9, the same columns as those of the right side (5 + 3 and 5 + 4).
         if (slot.side == QuoteSide::Wide) {
@@ -319,7 +373,24 @@
     bar->addWidget(e_2);
     bar->addWidget(xp1);
     bar->addWidget(close);
+    // The title names the slot being filled; showTarget() writes it and switches the step buttons.
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("goodsTarget"));
+    const auto stepButton = [this](const char *name, const QString &caption, int step) {
+        QToolButton *button = NamedToolButton(name, caption);
+        // The current slot is asked for at the click, since the one list serves every slot.
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const int number = listingSlotFrom(quotes().currentSlot(), step))
+                openGoodsList(number);
+        });
+        return button;
+    };
+    auto *title = new QHBoxLayout;
+    title->addWidget(target, 1);
+    title->addWidget(stepButton("goodsPrevious", QStringLiteral("上一项"), -1));
+    title->addWidget(stepButton("goodsNext", QStringLiteral("下一项"), 1));
     auto *layout = new QVBoxLayout(panel);
+    layout->addLayout(title);
     layout->addWidget(l2, 1);
     layout->addLayout(bar);
     const auto searchGoods = [this] {
@@ -330,7 +401,7 @@
     connect(e_1, &QLineEdit::textEdited, this, searchGoods);
     connect(e_1, &QLineEdit::returnPressed, this, searchGoods);
     connect(xp1, &QToolButton::clicked, this, searchGoods);
-    connect(close, &QToolButton::clicked, panel, &QWidget::hide);
+    connect(close, &QToolButton::clicked, panel, [panel] { closeGoodsList(panel); });
     OnPick(l2, this, &TZComputerfrm::pickGoods);
     panel->hide();
     return panel;
@@ -341,9 +412,13 @@
 void TZComputerfrm::openGoodsList(int slot)
 {
     // Stays false unless the guarded call completes and assigns it, so a refusal or a failure
-    // leaves the panel as it was.
+    // leaves the goods listed and the panel's place as they were.
     bool lists = false;
     RunGuarded(messages(), [&] { lists = quotes().openSlotList(slot); });
+    // The 其它 icon lists nothing but retargets an open list, so the target shown follows the rules'
+    // slot there too. With the list closed nothing is filled, and nothing is marked.
+    if (lists || l1->isVisible())
+        showTarget(this, quotes().currentSlot());
     if (!lists)
         return;
     const QString word = QString::fromUtf8(QuoteSlotNumber(slot).iconWord);
@@ -406,7 +481,7 @@
 {
     bool picked = false;
     RunGuarded(messages(), [&] { picked = quotes().pickGoods(); });
-    l1->hide();
+    closeGoodsList(l1);
     if (picked)
         if (auto *price =
                 findChild<QLineEdit *>(QuoteSlotNumber(quotes().currentSlot()).priceColumn()))
@@ -481,7 +556,7 @@
     // The goods list fills the record being edited, so it closes when editing ends. The null tests
     // here and below cover calls made before the constructor has created these widgets.
     if (!editing && l1)
-        l1->hide();
+        closeGoodsList(l1);
     if (e32)
         showFigures();
 }
